A merged cell read honours only part of what a cell's style says. If the style itself has a style, the properties of that second one never reach the cell. If the style carries a format object and the cell has none, the cell ends up holding that format but it is never applied. Let one style build on another, up to a sensible depth, with the nearer style winning. Let a style supply the format for a cell without its own. Styles that refer back to each other must not hang the read. A cell's own format keeps working as it does now.

The end of GetCellMerged handles formats and styles in two independent steps. After the data source and NotifyCellFetched have filled the cell, it asks for the cell's format class and applies it. It then asks for the cell's style and merges that one style with AddInfoFrom. Both steps look exactly once, and that is where the two gaps come from.

The first gap is a style that has a style of its own. AddInfoFrom lets the set properties of its source win, and the style pointer is one of those properties. Suppose a cell's style A sets the text colour to 0x000000FF and names style B, and B sets the back colour to 0x00C0C0C0. Today the merged cell gets the text colour and a style pointer to B, but its back colour stays as it was before the merge. With the new code B is merged first and A after it, so the cell shows both colours and its style pointer still ends at B.

The second gap is a matter of order. The format is looked up before the style is merged, so a format class that comes with the style arrives too late. For a cell with the text "1200" and no format, whose style carries a format object, the result answers that object from GetFormatClass, yet ApplyFormat has never seen the cell. With the new code ApplyFormat runs once on the merged cell, so it also sees whatever else the styles have set, such as the number of decimals.

The tempting fix for nesting is to repeat AddInfoFrom while the cell still has a style. That gets the precedence backwards: B would be merged after A and would overwrite whatever A sets deliberately. I therefore collect the chain first and merge it from the far end, so that the cell's immediate style goes in last and wins. For a cell with a single, unnested style this comes down to the one AddInfoFrom call made today.

The walk has to end even when styles refer to each other. A style already in the chain stops it, so A naming B and B naming A gives A over B, and a style naming itself is merged once. I also limit the chain to eight styles, which lets the pointers sit in a fixed local array. Merged reads probably happen for every cell that is painted, so I do not want a heap allocation there. The price is that a ninth style in a chain is ignored; eight levels should be ample, and the comment on the constant states the limit.

For formats, simply moving the format step behind the styles would be shorter, but it would change existing results. A cell's own format runs before the style today, so the style can override what the format sets, and if both carry a format, the cell's own one is the one that runs. I keep that by remembering whether the cell had its own format before the merge. A style's format is applied only when it did not, so no cell is formatted twice in one read.

The signature and the return value stay as they are, and no caller needs to change. The drop list type and the join lookup both go through GetCellMerged, so they receive the fuller cell as well. That is a visible difference only for styles that already have a style or carry a format: these begin to have the effect they ask for. The helper is local to this source file because nothing outside needs it, and I describe the order of the layers above GetCellMerged, since the precedence is easy to get wrong later.

A test should pin down the two-style example, plus a variant where both styles set the back colour and the nearer one wins. It should read a cell whose two styles name each other and check that the read returns with both sets of properties. For formats, a counting CUGCellFormat subclass should see one call when only the style carries it. When the cell has its own format, that one should be called once and the style's not at all.

@@ -1,4 +1,6 @@
 // CUGCtrl: reading and writing cells through the data sources, and the cell-type registry.
+#include <algorithm>
+
 #include "UGCellFormat.h"
 #include "UGCtrl.h"
 #include "UGDataSource.h"
@@ -19,6 +21,28 @@
             if (info.dataSource == source && info.dataSourceColumn >= from) info.dataSourceColumn += delta;
 }
 
+namespace {
+
+// How many styles are followed from one cell, its own included; those further on are ignored.
+constexpr int UG_MAX_STYLES = 8;
+
+// Merges the cell's style into it, with the style that one is based on, and so on. The nearer
+// style wins over the one it is based on; a style met again ends the chain.
+void MergeStyles(CUGCell* cell) {
+    const CUGCell* styles[UG_MAX_STYLES] = {};
+    int count = 0;
+    const CUGCell* style = cell->GetCellStyle();
+    while (style && count < UG_MAX_STYLES) {
+        if (std::find(styles, styles + count, style) != styles + count) break;
+        styles[count++] = style;
+        style = style->GetCellStyle();
+    }
+    // What is merged later wins: the far end of the chain goes in first.
+    while (count > 0) cell->AddInfoFrom(styles[--count]);
+}
+
+}  // namespace
+
 int CUGCtrl::ReadCell(int column, int row, CUGCell* cell) {
     if (!cell || column >= m_GI->m_columnCount) return 1;
     cell->ClearAll();
@@ -35,6 +59,9 @@
     return ds ? ds->GetCellWithoutText(dsColumn, row, cell) : 1;
 }
 
+// The cell as it is shown: the defaults, then what the data source and NotifyCellFetched put
+// over them, then the cell's own format, then its styles; last, for a cell without a format of
+// its own, the format that came with a style. A row past the end gets the defaults alone.
 int CUGCtrl::GetCellMerged(int column, int row, CUGCell* cell) {
     if (!cell) return 0;
     CUGGridInfo* gi = m_GI;
@@ -50,8 +77,14 @@
     CUGDataSource* ds = DataSourceFor(column, &dsColumn);
     if (ds) ds->GetCell(dsColumn, row, cell);
     NotifyCellFetched(dsColumn, row, cell);
-    if (CUGCellFormat* format = cell->GetFormatClass()) format->ApplyFormat(cell);
-    if (const CUGCell* style = cell->GetCellStyle()) cell->AddInfoFrom(style);
+    CUGCellFormat* const ownFormat = cell->GetFormatClass();
+    if (ownFormat) ownFormat->ApplyFormat(cell);
+    if (cell->GetCellStyle()) {
+        MergeStyles(cell);
+        // Never two formats on one cell: a style's format stands in only where there was none.
+        if (!ownFormat)
+            if (CUGCellFormat* format = cell->GetFormatClass()) format->ApplyFormat(cell);
+    }
     return 0;
 }
 
